The voice recorder handles only a clean start, stop and finish report. If a new recording starts before the previous one has reported, the old report reaches the delegate with the new recording's path, times and lists. A recording that ends without stopRecoder reports a huge negative length, and a second stop moves the end time. A failed start leaves the earlier timer and lists in place and the session in play-and-record.

Replaced or failed recorders should report nothing further, and a failed start should leave no recorder, empty lists and a playback session. Finish data must stay intact if the delegate restarts from the callback.

The class keeps one set of state for whichever recording is current: pcmFilePath_, the two times, isSilent_ and the two node lists. The delegate methods read that state when a report arrives, and they leave the recorder argument unnamed, so nothing ties a report to the recording it belongs to. That works while each start is followed by one stop and one report before the next start. I want the other orders to be handled as well.

The most harmful order is stop followed quickly by start. The platform recorder reports on a later turn than the call that caused the report, so the finish of the first recording can arrive after the second start has replaced everything. Suppose the clock stands at 1,800,000,000 seconds, the first recording lasts 1500 ms, and a second start follows its stop at once. The second start sets recordEndTime_ to 0, silentTimeNodes_ to {0} and clears speakTimeNodes_. If the old report is then delivered, the delegate gets the second file's path, a length of about -1.8e12 ms, and lists with no speech in them.

Both reports already carry the recorder they come from, so comparing its address with recorder_.get() is enough to recognise a report that is out of date. The reporting object is alive during the call, so a newer recorder cannot share its address. With that check the late finish in my example returns at once, and the second recording's state is untouched. The encode error needs the same check, because an error from a replaced recorder would otherwise look like a failure of the current one.

I considered delivering the old report with its proper data instead of dropping it. The recorder can still name its path, but its times and lists are gone once a new start has reset them. Keeping them per recorder would need new members in the class declaration, which is a larger step than this problem needs. The consequence is that a caller who restarts before the finish report gets no finish report for the replaced recording. That is a loss, but today's alternative is a report that describes the wrong file.

The second case is a recorder that finishes without stopRecoder, for example because something stops it through the recorder() accessor. recordEndTime_ is then still the 0 that the start gave it. With silent nodes {0, 480}, speak nodes {120, 900} and the same clock, the present code pushes roughly -1.8e12 as the closing node and passes the same value as the whole time. Since 0 already means that no end is known, the finish method can test for it, take the current time, stop the timer and put the session back to playback. If the report arrives 1500 ms after the start, the closing node and the length both become 1500.

That end time is taken when the report arrives, so it may lie slightly after the last recorded sample. I considered asking the recorder for its currentTime(), but its declaration says that it gives 0 once stopped, so it is no help here. A delay of one run loop turn is acceptable. Calling stopRecoder() from inside the report would be shorter, but it would call stop() again on the recorder that is just reporting, and I would rather not depend on how that behaves.

The same zero test makes stopRecoder safe to repeat. At present every call overwrites recordEndTime_, so a stop at 1500 ms and another at 1700 ms before the report give a length of 1700. If I set the end only while it is still 0, the first stop counts and the length stays 1500. The other steps of stopRecoder still run on every call, so a stop with no recording behind it still returns the session to playback.

The third case is a start that fails. The present code resets the times and lists only inside the success branch, so after a failure they still describe the earlier recording. If that recording was never stopped, its timer also goes on, and it would probably meter the recorder that failed to start. I therefore move the reset and a stopTimer() call to the top of startRecoderForDraftId, ahead of configSetting(). The success branch then only needs to set the start time and the first silent node before it starts the timer.

On failure I also release recorder_ and return the session to playback before telling the delegate. Releasing it means that recorder() is empty afterwards and that a late report from the failed recorder no longer passes the address check. The session matters because play-and-record sends output to the receiver unless it is overridden, so leaving it there after a failed start could make later playback quiet. Doing this before onAudioRecoderError also lets the delegate retry from the callback, since nothing runs after it that could undo the retry. The error text and the code -1 stay as they are.

One more restart order sits inside the finish callback itself. onAudioRecoderFinish receives its path and lists by reference, and today those are the members. A delegate that starts the next recording there would see its arguments change under it: the path becomes the new file and the speak list becomes empty. Handing over local copies avoids this, and copying two short lists and a string once per recording costs very little. The node that closes open speech is still pushed into silentTimeNodes_ first, so the accessor shows the same list as the callback.

Setting the playback category now happens in three places, so I put it in a small function in the anonymous namespace next to nowMs(). The comment at the top of the file describes starting and the finish report, so it has to mention the earlier reset, the failed start and the ignored reports.

Tests can use a manual clock. One should stop and restart before the loop turns, then check that no finish arrives for the first recording and that the second reports its own path and length. Others should finish through the recorder alone and expect a length of 1500, stop twice and expect the first end time, and make a start fail and expect one error, empty lists and the playback category. A last one should restart inside the finish callback and check that the arguments still hold their values. An ordinary start, stop and report should keep giving 120–480 and 900–1500 for the example in the comment.

@@ -1,9 +1,11 @@
 /*
  * Drives a platform recorder for the voice track and turns its metering into speech and silence
- * timestamps. Starting builds a new path and recorder, sets the session to play-and-record, resets
- * the lists and starts a 10 ms timer. Each tick compares the level with a threshold. Stopping ends
+ * timestamps. Starting clears what an earlier recording left, builds a new path and recorder, sets
+ * the session to play-and-record and starts a 10 ms timer; a start that fails keeps no recorder and
+ * returns the session to playback. Each tick compares the level with a threshold. Stopping ends
  * the recorder and timer and returns the session to playback; the finish report closes open speech
- * and hands the lists to the delegate.
+ * and hands the lists to the delegate. Reports of a recorder that is no longer the current one are
+ * ignored.
  */
 #include "media/ZVAudioRecoder.h"
 
@@ -21,6 +23,10 @@
     return foundation::nowSeconds() * 1000.0;
 }
 
+void returnSessionToPlayback() {
+    av::AudioSession::shared().setCategory(av::AudioSession::Category::Playback);
+}
+
 }  // namespace
 
 ZVAudioRecoder::~ZVAudioRecoder() {
@@ -29,30 +35,38 @@
 }
 
 void ZVAudioRecoder::startRecoderForDraftId(std::optional<std::int64_t> draftId) {
+    // Nothing of an earlier recording outlasts this call, even when the new one does not start.
+    stopTimer();
+    recordStartTime_ = 0;
+    recordEndTime_ = 0;
+    isSilent_ = true;
+    silentTimeNodes_.clear();
+    speakTimeNodes_.clear();
     pcmFilePath_ =
         ZVDirectoryManager::sharedDirectoryManager().getUserDataRemixDirectoryForDraftId(draftId) +
         ZVUUID::CreateUUID() + ".caf";
     configSetting();
     if (recorder_ && recorder_->prepareToRecord() && recorder_->record()) {
         recordStartTime_ = nowMs();
-        recordEndTime_ = 0;
-        isSilent_ = true;
-        speakTimeNodes_.clear();
         // Recording starts as silence at 0 ms, so the first level above the threshold adds the
         // first speak node.
         silentTimeNodes_ = {0};
         startTimer();
         return;
     }
+    // Before the delegate hears of it, so that it may start again from the callback.
+    recorder_.reset();
+    returnSessionToPlayback();
     if (auto delegate = delegate_.lock())
         delegate->onAudioRecoderError(*this, foundation::Error("音频采集启动失败", -1));
 }
 
 void ZVAudioRecoder::stopRecoder() {
     if (recorder_) recorder_->stop();
-    recordEndTime_ = nowMs();
+    // The first stop is the end; another one before the finish report does not move it.
+    if (recordEndTime_ == 0) recordEndTime_ = nowMs();
     stopTimer();
-    av::AudioSession::shared().setCategory(av::AudioSession::Category::Playback);
+    returnSessionToPlayback();
 }
 
 void ZVAudioRecoder::configSetting() {
@@ -106,17 +120,31 @@
 
 // Example: silent {0, 480} and speak {120, 900}, with the end at 1500 ms. Equal sizes mean speech
 // was still going, so 1500 is added, giving segments 120–480 and 900–1500.
-void ZVAudioRecoder::audioRecorderDidFinishRecording(av::AudioRecorder&, bool) {
+void ZVAudioRecoder::audioRecorderDidFinishRecording(av::AudioRecorder& recorder, bool) {
+    // Reports come on a later turn, when a new start may have replaced the recorder; the path,
+    // times and lists are then those of the new recording.
+    if (&recorder != recorder_.get()) return;
+    // Ended without stopRecoder(): this report is the first sign of the end.
+    if (recordEndTime_ == 0) {
+        recordEndTime_ = nowMs();
+        stopTimer();
+        returnSessionToPlayback();
+    }
+    const double wholeTime = recordEndTime_ - recordStartTime_;
     // Ended while speaking: the end closes the last segment.
-    if (silentTimeNodes_.size() <= speakTimeNodes_.size())
-        silentTimeNodes_.push_back(recordEndTime_ - recordStartTime_);
-    if (auto delegate = delegate_.lock())
-        delegate->onAudioRecoderFinish(*this, pcmFilePath_, pcmFilePath_,
-                                       recordEndTime_ - recordStartTime_, silentTimeNodes_,
-                                       speakTimeNodes_);
+    if (silentTimeNodes_.size() <= speakTimeNodes_.size()) silentTimeNodes_.push_back(wholeTime);
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // Copies, since a delegate that starts the next recording from here resets the members.
+    const std::string path = pcmFilePath_;
+    const std::vector<double> silentNodes = silentTimeNodes_;
+    const std::vector<double> speakNodes = speakTimeNodes_;
+    delegate->onAudioRecoderFinish(*this, path, path, wholeTime, silentNodes, speakNodes);
 }
 
-void ZVAudioRecoder::audioRecorderEncodeErrorDidOccur(av::AudioRecorder&,
+void ZVAudioRecoder::audioRecorderEncodeErrorDidOccur(av::AudioRecorder& recorder,
                                                       const foundation::Error& error) {
+    // An error of a replaced recorder says nothing about the current recording.
+    if (&recorder != recorder_.get()) return;
     if (auto delegate = delegate_.lock()) delegate->onAudioRecoderError(*this, error);
 }
